A debug level that cannot be read as a number is dropped silently. With CVN_IFC_DEBUG_LEVEL set to "2x", or a non-empty DebugLevel in the user configuration that is not a 32-bit decimal integer, the run uses another level, or writes no log, without saying why. Standard error should name the setting, its rejected text and the debug level in effect. The levels chosen today must stay the same.

DecideLogSettings parses CVN_IFC_DEBUG_LEVEL with strtol and assigns the level only when the end pointer reaches the terminating zero. For "2x" it stops at the x, so the level from the user configuration stays. That rule is sensible, but the rejection leaves no trace. The user configuration has the same gap: ReadUserConfig for an int32_t is declared to return false both when the key is absent and when its text does not convert, so a mistyped DebugLevel looks like a missing one. Whoever sets either value wants a log, and may get none without a hint about the cause.

I want the message to come from ReadLogSettings rather than from DecideLogSettings. DecideLogSettings only computes a result, and a fuzz target and a test call it directly, so printing there would fill their output. ReadLogSettings returns early once g_settingsRead is set, so a report placed after that check appears at most once per process for each bad setting. It also runs after g_settings is assigned, so the message can give the level that is really in effect, including any adjustment DecideLogSettings makes.

The decision and the report must agree on what counts as a valid level. I therefore move the strtol check into ParseDebugLevel, which returns false and leaves the level alone for a partly numeric text, and I use it in both places. For the configuration, the report reads DebugLevel first as an integer and, if that fails, as text. If the text is there and not empty, the value was written but unusable. This costs one or two more reads of the configuration, which is acceptable for something done once. Changing ReadUserConfig to explain its failures would reach far beyond this need.

With CVN_IFC_DEBUG_LEVEL="2x" and a configured level of 1, the present lines give level 1 and print nothing. The new lines also give level 1, and standard error says that "2x" is ignored and the debug level is 1. With "7", both give level 3 through ClampDebugLevel, and no message appears because the text is a valid number. An empty variable still means level 0 and is not reported. I also leave an empty DebugLevel unreported, since a key without a value reads more like an unset one than a mistake. A bad configured value is reported even when the variable supplies a valid level: it is still ignored, and the message shows the level that won.

The variable may hold arbitrary bytes, so its text goes through MakeValidUtf8 before printing, and the configured text goes through ConvertStringUCS2IntoUTF8. A test should capture standard error around the first ReadLogSettings call of a process and check the setting name, the rejected text and the level. It should also check that a second call prints nothing, and that "2x", "7" and an empty variable give the same levels as before.

@@ -24,6 +24,37 @@
 // 0.
 int32_t ClampDebugLevel(long level) { return static_cast<int32_t>(std::clamp(level, 0L, 3L)); }
 
+// Takes the whole text or nothing: "2x" gives false and leaves the level unchanged, "" is 0.
+bool ParseDebugLevel(const char* text, int32_t& level) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  level = ClampDebugLevel(parsed);
+  return true;
+}
+
+// Names on standard error each debug level that was given but is no number, and the level in effect.
+void ReportIgnoredDebugLevels(int levelInEffect) {
+  using vxbase::VarnoxBaseEnv;
+  int32_t number = 0;
+  std::u16string text;
+  // A key that reads as text but not as a number is present and malformed; an empty one counts as
+  // not set.
+  if (!VarnoxBaseEnv::ReadUserConfig(u"ExportIFC", u"DebugLevel", number, nullptr, true) &&
+      VarnoxBaseEnv::ReadUserConfig(u"ExportIFC", u"DebugLevel", text, nullptr, true) && !text.empty()) {
+    std::fprintf(stderr,
+                 "DebugLevel \"%s\" in the user configuration is ignored: it is not a 32-bit decimal integer. "
+                 "The debug level is %d.\n",
+                 VarnoxBaseEnv::ConvertStringUCS2IntoUTF8(text).c_str(), levelInEffect);
+  }
+  const char* env = std::getenv("CVN_IFC_DEBUG_LEVEL");
+  if (env && !ParseDebugLevel(env, number)) {
+    std::fprintf(stderr,
+                 "CVN_IFC_DEBUG_LEVEL \"%s\" is ignored: it is not a decimal integer. The debug level is %d.\n",
+                 platform::MakeValidUtf8(env).c_str(), levelInEffect);
+  }
+}
+
 }  // namespace
 
 CVIfcLogSettings DecideLogSettings(const std::string& outputPath) {
@@ -35,11 +66,8 @@
     settings.debugLevel = ClampDebugLevel(configured);
   }
   if (const char* env = std::getenv("CVN_IFC_DEBUG_LEVEL")) {
-    char* end = nullptr;
-    const long parsed = std::strtol(env, &end, 10);
-    // For "2x" the end pointer stops at the x and the configured level stays; an empty variable
-    // sets level 0.
-    if (*end == '\0') settings.debugLevel = ClampDebugLevel(parsed);  // whole text only; "" is 0
+    // For "2x" the configured level stays; an empty variable sets level 0.
+    ParseDebugLevel(env, settings.debugLevel);
   }
 
   std::u16string configuredPath;
@@ -78,6 +106,7 @@
   if (g_settingsRead) return;
   g_settings = DecideLogSettings(outputPath);
   g_settingsRead = true;
+  ReportIgnoredDebugLevels(g_settings.debugLevel);
 }
 
 std::string GetLogFilePath() { return g_settings.logPath; }
